Two of the enemy fire tests do not clean up between their rounds. The fire-odds test says that the enemy and its missiles are gone before the next round spawns one, but an enemy with hit points to spare survives the single hit it is given. The steady-fire test flags its enemies but leaves them under the root, where they outlive the fire chance they were built with. After each round of both tests the root should be verifiably empty. Clearing an enemy this way must not count a kill or drop a power-up, and a test should confirm that.

The fire-odds test ends each round with enemy->destroy() followed by root.update(sf::Time::Zero), and its comment claims that the enemy is flagged and gone before the next round. That is only true for an enemy on its last hit point. Enemy::destroy() takes one hit point, and only the hit that takes the last one kills. Kind 2 needs 26 hits at level 16 and 24 at level 15, so in those two rounds the call leaves a living enemy under root.

The steady-fire test has the opposite half of the problem. It calls removeFromPlay(), which does set the flag whatever hit points are left, but no root.update follows in those lines. Removal happens in the next update walk, so each round's enemy stays attached until the fixture is torn down. That matters because Enemy keeps a pointer to its FireChance, and the header requires that object to outlive the enemy. Here steady is a local of the test body, while root is a fixture member, so the enemies outlive it. Probably nothing reads the pointer during teardown, but the test still breaks the constructor's contract.

Neither flaw distorts the measured rates today, as far as I can tell, because each round counts missiles on its own enemy rather than on root. What is wrong is the isolation that the comment promises. Leftover enemies are also updated again by later root updates, and they then take further draws from std::rand that belong to no round.

Both tests need the same two steps: flag the enemy regardless of its hit points, then update root once. I put them in a fixture member, clearFromRoot, which also expects root.childCount() to be 0 afterwards. The expectation is the important part, since the present mistake goes unnoticed precisely because nothing checks the claim. The helper assumes that the enemy is the only child of root, which holds for its callers, and its comment says so.

The alternative already in the fixture is hitsToKill, which would bring the enemy down properly. I prefer removeFromPlay() because a kill has side effects: it goes through the kill count, and every seventh one leaves a power-up under root. A cleanup step should not be able to add a child to the node it is emptying. It would also run hitsToKill's own per-hit expectations in tests that are about firing.

Take the round at level 16 with kind 2. Under the present lines one hit leaves 25 of its 26, the flag stays unset, and root still has one child after the update. The level 15 round then adds a second survivor. With clearFromRoot the flag is set directly, the same update removes the enemy together with its missiles, and the count is 0 before the next spawn. In the steady-fire test the count after three rounds is three at present, and it becomes 0 after each round while steady is still alive.

The order of random draws shifts slightly, because survivors no longer take a draw in the fire-odds test, and the steady-fire test gains an update per round. That moves a round's starting point by a draw or two out of many thousands, so a shot count can change by very little. The tolerances stay as they are, and I see no reason to reseed per round.

A separate case should pin down both the trap and the remedy. With sKillCount at 6, so that a death would be the seventh, a kind 2 enemy at level 1 takes one of its three hits. After root.update it must still be there and not destroyed. After clearFromRoot root must be empty, which also rules out a dropped power-up, and sKillCount must still be 6. I also reword the comment in spawn, so that it says when a hit flags an enemy and what to use for one that still has hit points.

@@ -59,8 +59,9 @@
     Inspectable<Kind>* spawn(int kind, sf::Vector2f position = {100.f, 50.f},
                              sf::Vector2f velocity = {0.f, 30.f})
     {
-        // Each spawned enemy hangs under root; the cases rely on a later root.update to remove the
-        // ones flagged destroyed.
+        // Each spawned enemy hangs under root until a root.update finds it flagged destroyed. A hit
+        // flags it only when it takes the last hit point; clearFromRoot removes an enemy that still
+        // has some left.
         return attachTo(root, std::make_unique<Inspectable<Kind>>(media.window(), media.cache(),
                                                                   position, kind, velocity));
     }
@@ -79,6 +80,16 @@
             EXPECT_EQ(lastHitPoint, enemy.isDestroyed()) << "hit " << hits;
         }
         return hits;
+    }
+
+    // Takes the enemy out of play whatever hit points it has left, with the missiles it fired, and
+    // checks that it is gone. Unlike hitsToKill this is no death: it counts no kill and drops
+    // nothing. The enemy must be the only child of root, and is deleted here.
+    void clearFromRoot(SceneNode& enemy)
+    {
+        enemy.removeFromPlay();
+        root.update(sf::Time::Zero);
+        EXPECT_EQ(root.childCount(), 0u) << "something is left under root";
     }
 
     ActorMedia media;
@@ -178,6 +189,20 @@
     EXPECT_EQ(root.childCount(), 1u) << "exactly the one power-up remains";
 }
 
+TEST_F(EnemyDeath, RemovalWithHitPointsLeftCountsNoKillAndDropsNothing)
+{
+    PowerUpDropper::sKillCount = 6; // a death now would be the seventh and leave a power-up
+    Inspectable<Enemy>* enemy = spawn(2); // three hits at level 1
+    enemy->destroy();
+    root.update(sf::Time::Zero);
+    // One hit of three neither kills the enemy nor takes it from root.
+    ASSERT_EQ(root.childCount(), 1u);
+    EXPECT_FALSE(enemy->isDestroyed());
+
+    clearFromRoot(*enemy);
+    EXPECT_EQ(PowerUpDropper::sKillCount, 6);
+}
+
 TEST_F(EnemyDeath, OnlyTheBossesDeathMarksTheBossDefeatedAndOnlyOnce)
 {
     for (int kind = 0; kind < 3; ++kind)
@@ -265,10 +290,9 @@
         const int expected = c.frames / c.odds; // 1000, 500, 200
         // A 15% band: at odds 20 over 20000 frames, anything from 850 to 1150 shots passes.
         EXPECT_NEAR(shots, expected, expected * 0.15) << "odds " << c.odds;
-        // The enemy is flagged and root is updated, so the enemy and its missiles are gone before
-        // the next case spawns one.
-        enemy->destroy();
-        root.update(sf::Time::Zero);
+        // Kind 2 takes 26 hits at level 16 and 24 at level 15, so a single hit would leave it under
+        // root. It is removed outright, with its missiles, before the next case spawns one.
+        clearFromRoot(*enemy);
     }
 }
 
@@ -295,7 +319,8 @@
         }
         // Three shots a second, about 3000 over the 1000 simulated seconds, within 10%.
         EXPECT_NEAR(shots / 1000.0, 3.0, 0.3) << framesPerSecond << " frames a second";
-        enemy->removeFromPlay();
+        // The enemy keeps a pointer to steady, so it must be gone before this test body ends.
+        clearFromRoot(*enemy);
     }
 }
 
